The rules for the stored super-user password are written out more than once. ChangePassword and StoreSuperUserPassword each build the same write and judge it the same way, and StoreSuperUserPassword repeats the rule for what counts as "no password". Start also mixes its decisions with the database steps of the switch to name 1. A correction to one copy can easily miss the other. Please give the password rules and the switch one home each, so that the public functions read as decisions. Results, errors, stored values and query order must stay as they are.

The password row is read in two places today. storedPassword serves a Root, and StoreSuperUserPassword has its own block because it only holds a Velkor::Database. Both run spPropertyQueryPassword, take the "Value" field when there is a row, close the record set, and turn everything except a non-empty string into Null. The two conditions are phrased differently, so I have to compare them case by case before I can see that they agree.

The write is duplicated as well. ChangePassword and StoreSuperUserPassword both create an spPropertySetPassword command, append the value they read, append the replacement, and return whether execute gives exactly 1. The order of those two parameters matters, because they carry no names. The comment that explains why the first one must be the hash as read stands only in ChangePassword, so anyone working on the other function misses it.

Start has a related problem of a different shape. Between the password check and the assignment of m_ownName it removes an old record, adds a new one, runs spMapNamesDetached, builds spSuperUserStart by hand and reads the account back. The one decision in all that is whether the account reached name 1. The test for it is also spelled out a second time in RepairSuperUserSession, again with a Null check followed by a comparison with esuSuperUser.

What separates the two password paths is only where a command comes from. A Root offers Command(name), and a Database offers Command(name, ado::adCmdStoredProc). I therefore write a small class, PasswordRow, with one public constructor for each of them. Each constructor wraps its source in a std::function that turns a query name into a command, and both delegate to a private constructor that does the reading. The rest of the class does not know which source it has.

An alternative is to have StoreSuperUserPassword make a Root and use the existing helper. I reject that, because the function is meant for a program that prepares a database without a session, and a Root brings machine settings and a login with it. Another alternative is a pair of free functions that take a finished command. The callers would then still have to carry the value they read from the first call to the second, and that is exactly the pairing that should not be left to them.

PasswordRow therefore keeps the value it read in m_stored, and its private replace sends that value as the first parameter. A caller cannot send a fresh hash of the old password by mistake, because replace takes nothing but the new value. The object represents one reading: after a successful write it still holds the earlier value. That suits both callers, since each of them writes at most once and then returns.

The two callers differ in one respect that has to survive. ChangePassword hashes whatever non-empty text it receives, whereas StoreSuperUserPassword keeps a text that is already a hash. I give the class two writers for this, setPassword and setHash, and leave the choice in StoreSuperUserPassword. If setPassword recognised hashes by itself, a user who typed such a text as a new password would get a different result from today's.

The empty text needs care in that choice. At present StoreSuperUserPassword tests text.isEmpty() first, so isPasswordHash is not called for an empty text, and neither is the requireSodium inside it. I keep the test in front of isPasswordHash, and setPassword turns the empty text into Null without hashing. Clearing the password therefore still does not depend on libsodium starting up.

Take a database whose password row holds "" and a call with the text "second" and OnlyWhenNone true. Under the present lines, stored is a string but empty, so it becomes Null, the early return is skipped, and the hash of "second" is written against Null. Under the new lines the constructor turns "" into Null, isSet() is false, and setPassword hashes "second" and sends Null as the old value. If the row holds a hash instead, both versions return false before hashing anything.

For ChangePassword, take no stored password, OldPassword "anything" and NewPassword "secret". Today stored is Null, the comparison is skipped, and the write sends Null and a hash of "secret". Afterwards isSet() is false, matches is not called, and the same pair is sent. Skipping matches is necessary as well as convenient: stringValue raises a type mismatch on Null, so the class comment tells callers to ask isSet first. Start does the same through its conditional expression.

The switch moves into switchToSuperUser, which takes the Root, the own name and the account, and returns whether the account holds name 1 afterwards. For an own name of 12 it removes an old record, adds one with the text "12", runs spMapNamesDetached and spSuperUserStart, and reads the account back, in the same order as today. Start raises kErrWrongPassword when the result is false, as it does now. Since m_root is assigned only after that point, a refusal still leaves the destructor nothing to end, and I keep that remark in Start, where it applies.

The name test becomes isSuperUser on AccountName, with the Null check ahead of longValue because longValue raises on a Null. RepairSuperUserSession keeps its own found, ok and ownName > 0 conditions and only uses the method for the middle part. I leave its unconditional removal of the record alone. It must also run when no name is restored, so folding it into a shared "give back and clear" step would blur the difference.

One detail deserves a check in review. The Root path now reads through Root::Command and Execute, whereas storedPassword goes through OpenQuery. The query takes no arguments, and OpenQuery probably does no more than build the same stored-procedure command and execute it, so the record set should be the same. The Database path already reads in this way. The new code also needs <functional> and <utility>, which I include directly.

No caller has to change, because the signatures stay as they are and the converter, the setup form and Root keep calling the same functions. Tests should pin the cases where the copies could have drifted apart: a row holding an empty text counts as no password through both entry points, a stored hash passed to StoreSuperUserPassword comes back unchanged, and an empty text clears the password. A start with the wrong password should still raise 903 and leave no session record, and a successful one should leave the account's own name in its record.

@@ -4,7 +4,7 @@
  * switches, and reads the account again to confirm; End gives the name back and then clears the
  * row. RepairSuperUserSession works from that same row when End did not complete. ChangePassword
  * and StoreSuperUserPassword send the value they read along with the new one, and count the write
- * as done only when exactly one row was affected.
+ * as done only when exactly one row was affected; PasswordRow holds that rule for both.
  */
 #include "data/SuperUser.h"
 
@@ -19,6 +19,9 @@
 #include "platform/com/comerror.h"
 
 #include <sodium.h>
+
+#include <functional>
+#include <utility>
 
 namespace PelmoraData {
 
@@ -75,21 +78,6 @@
                                     static_cast<unsigned long long>(utf8.size())) == 0;
 }
 
-// The stored password hash; Null when none is set.
-com::Variant storedPassword(Root& root)
-{
-    com::Variant value = com::Variant::null();
-    ado::RecordsetPtr rs = OpenQuery(root, QStringLiteral("spPropertyQueryPassword"), {});
-    if (!rs->isEOF())
-        value = rs->fields().Item(QStringLiteral("Value")).Value();
-    rs->Close();
-    // A missing row, a Null, an empty text and a value that is no string all come out as Null, so
-    // callers test one case for "no password".
-    if (value.isString() && value.stringValue().isEmpty())
-        return com::Variant::null();
-    return value.isString() ? value : com::Variant::null();
-}
-
 ado::ParameterPtr textParam(const ado::CommandPtr& cmd, const com::Variant& value)
 {
     // ADO wants a size above zero for variable-length types, so Null and the empty string are
@@ -109,9 +97,66 @@
     return affected;
 }
 
+// The super-user password in the shared settings, as it was when this object read it. A session
+// reaches it through its Root, a program that prepares a database through the Database alone; the
+// rules for reading and replacing the value are the same for both.
+class PasswordRow {
+public:
+    explicit PasswordRow(Root& root)
+        : PasswordRow(CommandSource([&root](const QString& query) { return root.Command(query); }))
+    {
+    }
+    explicit PasswordRow(Velkor::Database& database)
+        : PasswordRow(CommandSource(
+              [&database](const QString& query) { return database.Command(query, ado::adCmdStoredProc); }))
+    {
+    }
+
+    bool isSet() const { return !m_stored.isNull(); }
+    // Raises type mismatch while no password is set: ask isSet first.
+    bool matches(const QString& password) const { return passwordMatches(m_stored.stringValue(), password); }
+    // Stores a new hash of password, or Null when it is empty. True when the row was written.
+    bool setPassword(const QString& password) const
+    {
+        return replace(password.isEmpty() ? com::Variant::null() : com::Variant(hashPassword(password)));
+    }
+    // Stores a text that is a hash already, as it stands. True when the row was written.
+    bool setHash(const QString& hash) const { return replace(com::Variant(hash)); }
+
+private:
+    using CommandSource = std::function<ado::CommandPtr(const QString&)>;
+
+    explicit PasswordRow(CommandSource command) : m_command(std::move(command))
+    {
+        ado::RecordsetPtr rs = m_command(QStringLiteral("spPropertyQueryPassword"))->Execute();
+        if (!rs->isEOF())
+            m_stored = rs->fields().Item(QStringLiteral("Value")).Value();
+        rs->Close();
+        // A missing row, a Null, an empty text and a value that is no string all come out as
+        // Null, so there is one case for "no password".
+        if (!m_stored.isString() || m_stored.stringValue().isEmpty())
+            m_stored = com::Variant::null();
+    }
+
+    // Compare-and-set on the value as read: a change by another client meanwhile wins. A new hash
+    // of the old password would not do, as each hashing draws a new salt.
+    bool replace(const com::Variant& replacement) const
+    {
+        ado::CommandPtr cmd = m_command(QStringLiteral("spPropertySetPassword"));
+        cmd->parameters().Append(textParam(cmd, m_stored));
+        cmd->parameters().Append(textParam(cmd, replacement));
+        return execute(cmd) == 1;
+    }
+
+    CommandSource m_command;
+    com::Variant m_stored = com::Variant::null();
+};
+
 struct AccountName {
     bool found = false; // a row spelled exactly as the account
     com::Variant nameId = com::Variant::null();
+
+    bool isSuperUser() const { return !nameId.isNull() && nameId.longValue() == esuSuperUser; }
 };
 
 // The account's row as spUserQueryByName finds it; a row spelled otherwise is another login's.
@@ -162,6 +207,27 @@
 void removeSessionRecord(Root& root, const QString& account)
 {
     RunAction(root, QStringLiteral("spPropertyUnset"), {SuperUserSessionProperty(account)});
+}
+
+// Records ownName, then moves the account to name 1 with spSuperUserStart. True when the account
+// holds name 1 afterwards. The caller has checked the password.
+bool switchToSuperUser(Root& root, int32_t ownName, const QString& account)
+{
+    // The record first, so that an account name too long for it fails before the switch. The
+    // removal clears a row left by an earlier session, which sessionRecord might otherwise find
+    // first and restore a wrong name from.
+    removeSessionRecord(root, account);
+    RunAction(root, QStringLiteral("spPropertyAdd"), {SuperUserSessionProperty(account), QString::number(ownName)});
+    // Memberships of names without an account, in the groups the administrators own.
+    RunAction(root, QStringLiteral("spMapNamesDetached"), {});
+    {
+        ado::CommandPtr cmd = root.Command(QStringLiteral("spSuperUserStart"));
+        cmd->parameters().Append(textParam(cmd, com::Variant::null())); // checked by the caller
+        cmd->parameters().Append(textParam(cmd, com::Variant(account)));
+        execute(cmd);
+    }
+    // Reading the account back is what proves the switch, as the count from execute is not used.
+    return queryAccount(root, account).isSuperUser();
 }
 
 } // namespace
@@ -208,32 +274,17 @@
     // which End takes as nothing to give back.
     if (ownName != esuSuperUser) {
         // The password first: a refused start changes nothing.
-        const com::Variant stored = storedPassword(r);
+        const PasswordRow password(r);
         // With no stored hash, an administrator passing "" is accepted, while "x" is refused even
         // for an administrator. With a stored hash only the password counts, not the role.
-        const bool accepted = stored.isNull()
-                                  ? Passwd.isEmpty() && r.CreateNames()->Role(ownName) == esrAdmin
-                                  : passwordMatches(stored.stringValue(), Passwd);
+        const bool accepted = password.isSet()
+                                  ? password.matches(Passwd)
+                                  : Passwd.isEmpty() && r.CreateNames()->Role(ownName) == esrAdmin;
         if (!accepted)
             RaiseDataError(&r, kErrWrongPassword);
 
-        // The record first, so that an account name too long for it fails before the switch.
-        removeSessionRecord(r, account);
-        // The removal just before clears a row left by an earlier session, which sessionRecord
-        // might otherwise find first and restore a wrong name from.
-        RunAction(r, QStringLiteral("spPropertyAdd"), {SuperUserSessionProperty(account), QString::number(ownName)});
-        // Memberships of names without an account, in the groups the administrators own.
-        RunAction(r, QStringLiteral("spMapNamesDetached"), {});
-        {
-            ado::CommandPtr cmd = r.Command(QStringLiteral("spSuperUserStart"));
-            cmd->parameters().Append(textParam(cmd, com::Variant::null())); // checked above
-            cmd->parameters().Append(textParam(cmd, com::Variant(account)));
-            execute(cmd);
-        }
-        // Reading the account back is what proves the switch, as the count from execute is not
-        // used. m_root is still unset, so a refusal here leaves the destructor nothing to end.
-        const AccountName now = queryAccount(r, account);
-        if (now.nameId.isNull() || now.nameId.longValue() != esuSuperUser)
+        // m_root is still unset, so a refusal here leaves the destructor nothing to end.
+        if (!switchToSuperUser(r, ownName, account))
             RaiseDataError(&r, kErrWrongPassword);
     }
 
@@ -250,19 +301,11 @@
 {
     if (!m_root)
         com::raiseVb(com::vbeObjectNotSet, kLibraryTitle);
-    PelmoraData::Root& r = *m_root;
-    const com::Variant stored = storedPassword(r);
+    const PasswordRow password(*m_root);
     // While no password is set, OldPassword is not looked at.
-    if (!stored.isNull() && !passwordMatches(stored.stringValue(), OldPassword))
+    if (password.isSet() && !password.matches(OldPassword))
         return false;
-    const com::Variant replacement = NewPassword.isEmpty() ? com::Variant::null() : com::Variant(hashPassword(NewPassword));
-    // Compare-and-set on the hash just verified: a change by another client meanwhile wins.
-    ado::CommandPtr cmd = r.Command(QStringLiteral("spPropertySetPassword"));
-    // Must be the hash as read, not a new hash of OldPassword: each hashing draws a new salt, so
-    // the two texts would differ.
-    cmd->parameters().Append(textParam(cmd, stored));
-    cmd->parameters().Append(textParam(cmd, replacement));
-    return execute(cmd) == 1;
+    return password.setPassword(NewPassword);
 }
 
 void SuperUser::End()
@@ -299,7 +342,7 @@
     const int32_t ownName = record.stringValue().toInt(&ok);
     // With record "12", an account at name 1 gets 12 back. An account already at 12, or a record
     // that is no positive number, changes no name.
-    if (now.found && !now.nameId.isNull() && now.nameId.longValue() == esuSuperUser && ok && ownName > 0) {
+    if (now.found && now.isSuperUser() && ok && ownName > 0) {
         WriteLog(1, QStringLiteral("SuperUser session of %1 not ended; NameID=%2 restored").arg(account).arg(ownName));
         stopSession(root, ownName, account);
     }
@@ -315,29 +358,15 @@
     if (!catalogue.find(QStringLiteral("spPropertySetPassword")))
         registerStoredQueries(catalogue);
 
-    com::Variant stored = com::Variant::null();
-    {
-        ado::RecordsetPtr rs =
-            Database.Command(QStringLiteral("spPropertyQueryPassword"), ado::adCmdStoredProc)->Execute();
-        if (!rs->isEOF())
-            stored = rs->fields().Item(QStringLiteral("Value")).Value();
-        rs->Close();
-        if (!stored.isString() || stored.stringValue().isEmpty())
-            stored = com::Variant::null();
-    }
-    if (OnlyWhenNone && !stored.isNull())
+    const PasswordRow row(Database);
+    if (OnlyWhenNone && row.isSet())
         return false;
 
     // Empty and Null are turned into an empty text first, so that CStr is not asked to convert
     // them.
     const QString text = Password.isNothingLike() ? QString() : com::CStr(Password);
-    const com::Variant replacement = text.isEmpty()       ? com::Variant::null()
-                                     : isPasswordHash(text) ? com::Variant(text)
-                                                            : com::Variant(hashPassword(text));
-    ado::CommandPtr cmd = Database.Command(QStringLiteral("spPropertySetPassword"), ado::adCmdStoredProc);
-    cmd->parameters().Append(textParam(cmd, stored));
-    cmd->parameters().Append(textParam(cmd, replacement));
-    return execute(cmd) == 1;
+    // Only here may the text be a hash already; ChangePassword hashes whatever it is given.
+    return !text.isEmpty() && isPasswordHash(text) ? row.setHash(text) : row.setPassword(text);
 }
 
 } // namespace PelmoraData
